The HeadlessBrowser tests don't check what happens when an address turns out to be a file the engine downloads, such as a PDF. Callers depend on that outcome: the error has to say it was a download, and give the file's MIME type and address, so they can read the file themselves. Please cover a PDF, an archive, and an HTML page sent as an attachment. Please also check that the page used for a read that ended in a download isn't kept for later reads, as is already checked for a read that got a server error.

WebContentError has a kind of its own for an address that the engine begins to download, and two fields that matter only for that kind: downloadMimeType and downloadUrl. The declared contract is that the caller uses them to read the file itself. That makes this error different from the other kinds, because it is an instruction for the next step and not just a reason for giving up. If the type came back empty, or the kind came back as loadFailed, a PDF address would probably end as a plain failure for the user. The tests never mention this kind, so such a regression would go unnoticed here.

The pool test has a related gap. After the second read it empties the pool, reads /broken, which answers with status 500, waits 500 ms and expects a ready count of 0. That covers one way for a read to end without an article. A download is another way, and it probably takes a different path through HeadlessBrowser, since the engine stops the load and reports the download separately. The pool's contract is that a page comes back only from a read that ended normally, and HeadlessBrowser describes this as a read that ended with its article. A download has no article, so its page must not come back.

I want one table-driven test for the outcome, with three cases that reach a download for different reasons. A PDF is the example that the class's own description gives. A zip archive is a type that the engine cannot show at all. The third case is the ordinary article page served as text/html with a Content-Disposition of attachment, which the engine could show perfectly well but is told not to. That last case is the most useful one, because a check based on the content type alone would treat it as a page and read its article.

For /report.pdf the test expects a result that is not ok, the kind Kind::download, the type application/pdf and a download address equal to the one that was requested. For /attached the expected type is text/html. HttpResponse::html probably sends a charset parameter along with the type, but the engine reports a MIME type without parameters, so the bare text/html is the right expectation. I compare the whole QUrl and not just its path, because a caller needs the complete address to fetch the file.

I considered adding these addresses to the failures table in LoadFailuresAndTimeOutsEnd, but that test is about loads that fail or never finish, and a download is neither. Its checks would not fit, and the two download fields would need a separate branch. I also leave the wording of the error's description alone. Nothing in the declared contract fixes that text for a download, so a check on it would only be a guess. A redirect that leads to a file is left out for a similar reason: it raises the separate question of which address should be reported.

In the pool test I turn the single /broken read into a loop over /broken and /archive, where /archive is served as application/zip. Under the present lines, the read of /broken is followed by one wait and one count. In the loop, each read gets its own 500 ms wait and its own count of 0. Counting once after both reads would be weaker, because the second read could take a page that was wrongly kept from the first and so hide the mistake. The cost is another half second of waiting plus the second read, which is acceptable in a test that already waits for timers.

The pool check needs care with its starting state. The existing call to releaseIdle still runs before the loop, so the page from the second read is already gone and a count of 1 could only come from one of the two reads under test. The path goes into the failure messages, so a failing count says which kind of ending kept its page. The check on /broken stays exactly as strict as before.

The comment at the top of the file lists what the tests cover, so it should mention downloaded addresses too. Nothing else has to change: LocalHttpServer can already send any content type and extra headers, and the error fields are public. What I cannot settle by reasoning alone is the engine's handling of the PDF, which depends on its built-in viewer being off for the extraction profile. The documented behaviour says that a PDF is downloaded, so this is probably the case, and the new test pins it down.

@@ -2,9 +2,9 @@
  * Tests reading pages through HeadlessBrowser against a local HTTP server: a folder of saved pages
  * with their expected titles, and routes made up per test. They cover several reads at once, pages
  * that try dialogs, windows, downloads, frames and subresources, reuse of the shared extraction
- * page pool, error kinds and their descriptions, size limits with the memory they cost, and the
- * text and script answer checks behind a read. readPage runs a read's coroutine to its end on the
- * event loop so that each test can be written in order.
+ * page pool, addresses that turn out to be downloads, error kinds and their descriptions, size
+ * limits with the memory they cost, and the text and script answer checks behind a read. readPage
+ * runs a read's coroutine to its end on the event loop so that each test can be written in order.
  */
 #include "acquire/HeadlessBrowser.h"
 #include "acquire/ExtractionPagePool.h"
@@ -267,6 +267,7 @@
     server.route(QStringLiteral("/second"), HttpResponse::html(articlePage("Second")));
     server.route(QStringLiteral("/left-behind"), HttpResponse::html(articlePage("Left behind")));
     server.route(QStringLiteral("/broken"), HttpResponse::text("gone", "text/plain", 500));
+    server.route(QStringLiteral("/archive"), HttpResponse::text("payload", "application/zip"));
 
     ExtractionPagePool &pool = ExtractionPagePool::shared();
     // Empties the pool so readyCount counts only the pages this test returns.
@@ -290,14 +291,16 @@
         EXPECT_NE(request.path(), QStringLiteral("/left-behind"));
     }
 
-    // A failed read's page is not kept.
+    // The page of a read that failed, or that ended in a download, is not kept.
     ASSERT_TRUE(waitForReadyPages(1));
     // Drops the page the second read gave back, so a kept failed page would show as a count of 1.
     pool.releaseIdle();
-    EXPECT_FALSE(readPage(server.url(QStringLiteral("/broken")).toString()).ok());
-    // Gives a late return time to land before the count is checked.
-    waitFor(500);
-    EXPECT_EQ(pool.readyCount(), std::size_t(0));
+    for (const char *path : {"/broken", "/archive"}) {
+        EXPECT_FALSE(readPage(server.url(QString::fromLatin1(path)).toString()).ok()) << path;
+        // Gives a late return time to land before the count is checked.
+        waitFor(500);
+        EXPECT_EQ(pool.readyCount(), std::size_t(0)) << path;
+    }
 }
 
 TEST(HeadlessBrowser, PageWithoutAnArticleEndsWithAnError)
@@ -326,6 +329,38 @@
         EXPECT_TRUE(result.error().description.startsWith(QStringLiteral("Invalid URL")));
     }
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// An address the engine downloads instead of showing ends with the file's type and address, which the
+// caller needs to read the file itself.
+TEST(HeadlessBrowser, DownloadsEndWithTheTypeAndAddressOfTheFile)
+{
+    LocalHttpServer server;
+    const struct
+    {
+        const char *path;
+        HttpResponse response;
+        QString mimeType;
+    } cases[] = {
+        {"/report.pdf", HttpResponse::text("%PDF-1.4\n", "application/pdf"),
+         QStringLiteral("application/pdf")},
+        {"/archive.zip", HttpResponse::text("payload", "application/zip"), QStringLiteral("application/zip")},
+        // A page the engine could show, but is told to save.
+        {"/attached",
+         HttpResponse::html(articlePage("Attached"))
+             .header("Content-Disposition", "attachment; filename=attached.html"),
+         QStringLiteral("text/html")},
+    };
+    for (const auto &[path, response, mimeType] : cases) {
+        server.route(QString::fromLatin1(path), response);
+        const QUrl address = server.url(QString::fromLatin1(path));
+        const WebContentResult result = readPage(address.toString());
+        ASSERT_FALSE(result.ok()) << path;
+        EXPECT_EQ(result.error().kind, Kind::download)
+            << path << ": " << result.error().description.toStdString();
+        EXPECT_EQ(result.error().downloadMimeType, mimeType) << path;
+        EXPECT_EQ(result.error().downloadUrl, address) << path;
+    }
 }
 
 TEST(HeadlessBrowser, LoadFailuresAndTimeOutsEnd)
